The action tests do not cover what a button or click area does when its menu command runs no menu script. A button whose menu command quits must not go on to its card change. A button or click area with an out-of-range menu command, such as 5 or -1, must still run its script and then change card, without an error. Pin both down, so that bad game data cannot quietly break an action.

An action can carry a menu command, a script and a card change, which take effect in that order. The interesting cases are the ones where the menu command does not run a script of its own. The button checks near the `loc` game show a game that has ended: the log is "close1," and the card is still 1. The menu command checks call `HandleDoMenu` directly, and number 3 logs "close1," and leaves `Running` false. Nothing there joins the two: a button whose own menu command is 3 and which also has a card to go to.

That combination deserves its own check because the game ends at the first step of the action, not in its script. If the end of the game were only noticed as a result of the script, the button would still change card. With `Domenu` 3 and `GoToCard` 2 on card 1, I expect the card to stay 1, the log to be "close1," and `Running` to be false. If the card change slipped through, `card` would be 2. I give this button no script. Whether a script started after the game has ended runs any line is a separate question that still has to be checked, and this case should not depend on it.

The other case is a number that is no menu command at all. `HandleDoMenu` probably ignores such a number, since the direct call ahead of number 3 is followed by an empty log. An action, however, has more to do after its menu command, and a handler that gave up on a bad number would lose the script and the card change without any sign. I use 5 and -1, one above the known commands and one below them. For either number a click area on card 1 with a script and card 2 as its target should log "script,close1,open2,", and a button set up the same way should log "button,close1,open2,". Both should end on card 2, and the first error location should be empty.

I test the click area and the button separately, because `HandleCA` and `GameButton_Action` are two routines of `GameWindow` and one could go wrong while the other stays right. The click area is reached by a played click, and the button by a direct call with index 0, which acts on `Buttons[1]`. Each number gets fresh games, so that no log or card carries over, and `SCOPED_TRACE` names the number when a check fails.

The quitting button belongs beside the existing check of a button in an ended game, while the unknown numbers get a test of their own after the menu command checks. I leave a click area with the quit command out of this work: whether it skips its card change as a button does still has to be checked, and I do not want to state a rule for it here. No program code has to change, since these cases describe what the actions should already do.

@@ -88,6 +88,17 @@
     EXPECT_EQ(q.w().card, 1);
     EXPECT_EQ(q.log(), "close1,");  // the close scripts of the ending game, no card change
 
+    ActionGame m;
+    auto& mb = *m.card(1).Buttons[1];
+    // Menu command 3 quits, so the game has ended before the card change is due.
+    mb.DoTheMenu = true;
+    mb.Domenu = 3;
+    mb.GoToCard = 2;
+    m.w().GameButton_Action(0);
+    EXPECT_EQ(m.w().card, 1);
+    EXPECT_EQ(m.log(), "close1,");
+    EXPECT_FALSE(m.game.Running);
+
     ActionGame loc;
     loc.card(1).Buttons[2]->Script = "FAIL";
     loc.w().GameButton_Action(1);
@@ -117,6 +128,33 @@
     EXPECT_FALSE(g.game.Running);
 }
 
+TEST(Actions, UnknownMenuCommandLeavesTheRestOfTheActionStanding) {
+    for (int n : {5, -1}) {
+        SCOPED_TRACE(n);
+        ActionGame g;
+        auto a = g.area(1);
+        a->dothemenu = true;
+        a->domenu = n;
+        a->Script = test::EventGame::Log("script");
+        a->gotocard = 2;
+        g.events("click 20 20\n");
+        EXPECT_EQ(g.log(), "script,close1,open2,");
+        EXPECT_EQ(g.w().card, 2);
+        EXPECT_EQ(g.firstErrorLocation(), "");
+
+        ActionGame h;
+        auto& b = *h.card(1).Buttons[1];
+        b.DoTheMenu = true;
+        b.Domenu = n;
+        b.Script = test::EventGame::Log("button");
+        b.GoToCard = 2;
+        h.w().GameButton_Action(0);
+        EXPECT_EQ(h.log(), "button,close1,open2,");
+        EXPECT_EQ(h.w().card, 2);
+        EXPECT_EQ(h.firstErrorLocation(), "");
+    }
+}
+
 TEST(Actions, StartUpTimerRunsTheGamesThenTheCardsOpenScript) {
     test::EventGame g;
     g.game.GlobalScripts[kGlobalOpenGame] = test::EventGame::Log("game");
